The operation line tests leave much of what the line can compute unverified. No test computes a transpose, an inverse, a matrix sum or product, a vector sum, or a vector times a matrix, so a swapped operand order or a wrong result kind would pass unnoticed.

Please extend the tests so that each of the nine operators is computed against known values, with its target menu and operands checked, including results stored over an operand. Also cover the buttons and line text of these operations, clicks on disabled buttons, singular inverses, vector operations at size 4, and the operator keys.

The operation line is a small grammar joined to a calculator: an operator, up to two operands of some kind, and a result whose kind follows from them. The tests check the grammar fairly well and the calculator much less. Nothing computes `trn a`, `inv a`, `a + b`, `a * b`, `u + v` or `u * a`. If the model sent one of these to the wrong library call, the suite would stay green.

The most likely mistake is operand order. The library has one `operator*` for a matrix and a vector and another for a vector and a matrix, and they give different vectors. I therefore want fixed values that tell the two apart. I take `a` with rows 2 1 0, 0 1 1, 0 0 1 and `u` as 1 2 3. Then `a * u` is 4 5 3, while `u * a` is 2 3 5. A symmetric matrix would hide the difference, and so would an identity.

The same choice of `a` settles the question of rounding. It is upper triangular with determinant 2, so its inverse has rows 0.5 -0.5 0.5, 0 1 -1, 0 0 1, and the solution of `a / u` is 1 -1 3. All of these are exact in binary. That lets me write literal results and compare them with plain equality, as the existing check of `a / u` against 0.5, 2, 3 already does.

I considered calling `Inverse`, `Transpose` and the library operators to obtain the expected values. That would be shorter, but it would only show that the model calls the function I think it should call. Literals are independent of the library and easy to verify by hand. With the inputs written as a comment beside `FillObjects`, anyone can recompute a row.

One table for matrix, vector and scalar results needs a common form for a value. `Contents` gives the elements of an object, row by row for a matrix, or the single value of a variable, as a `std::vector<Real>`. A useful side effect is that a failing comparison prints numbers, because GoogleTest knows how to print a standard vector. `Target` turns the same one-letter names into a `LinOperand`, so the cases use one notation for events and targets.

`Play` already translates an object letter into its number, in the expression that searches "abcuvw" and adds 1. The new helpers need the same translation, so I move it into `ObjectNumber`. For "v" the present expression finds index 4 and clicks object 5, and `ObjectNumber('v')` also returns 5. For an unknown letter the search fails and the cast plus 1 gives 0, as it does today. The helpers use that 0 to recognise a variable name.

For each case in the results table I check more than the number. `TargetKind` must be the expected kind, the target menu must offer the objects of that kind and no others, and `t` must be offered exactly when the result is a scalar. After the computation the line must flash. The operands `a`, `b`, `u`, `v`, `A` and `B` must hold what they held before, because a solver that works in place on the user's own matrix would be a bad surprise.

The opposite situation is a target that is also an operand, such as `a * b` stored into `a`. An implementation that wrote element by element into the target would read its own output halfway through. The expected product has rows 2 3 4, 1 4 1, 1 1 1 whether it goes into `a` or into `b`, so I test both targets. I add the transpose, the inverse, the vector times matrix product, the cross product, the linear system and a scalar difference. `FillObjects` runs before each case, so no case depends on an earlier result.

The button table gets rows for the operators it does not yet follow. A line starting with `trn` or `inv` takes a matrix and gives a matrix, just as the sum of two matrices does. The dot product of two vectors leaves only `Variables` as a result, and `A *` accepts all three kinds. The existing rows after `a +` and `u .` set the pattern, and these additions apply it to the neighbouring operators. The line text table gains the matching forms, including `inv a c` taken back by two steps to "inv " with its trailing space.

The header promises that events of disabled buttons are ignored. I check this by asking the model itself which buttons are disabled on a range of lines, from empty to complete, and pressing those. The comparison is on `Operation()`, so a change to a hidden field would also show, and the line text is there only to name the failing case. Because the enabled states come from the model, this test says nothing about whether they are right, which is the button table's job.

For failures, the present test covers a singular system `a / u` with `w` as target. The same matrix, whose third row is zero, has no inverse, so `inv a` must raise "Singular matrix" and leave `c` alone. I put a 4 into `c` first, since an untouched zero matrix would prove little. I also send the failing system into `u` itself, which must keep 1 1 1. The determinant is different: the library documents that it never raises for singularity, so `det a` must store 0. As the fake store returns 0 for an undefined variable, I check `IsDefined` too.

The size test for the cross product shows that size 4 is refused. It does not show that this restriction stays with the cross product. With 2 and 5 as the fourth elements of `u` and `v`, the dot product must be 10 and the sum 0 0 0 7. These computations go between the refused product and the return to size 3, and `SetSize(3)` clears the vectors again, so the check that follows still starts from zeros.

The keyboard test that ends with Escape, Enter and F1 composes only a division. I add a separate test that types `a+b`, `b-c`, `a*w`, `u*v`, `u.w` and `c/v`, expects `kNone` for each key, and then expects "=" to ask for the target menu. It also compares the text, since "." has to appear as the character 0xB7 and "/" as 0xF7. The target menu check is reused here, because the kind decides which menu the window opens.

Nothing outside the tests has to change, and no existing expectation is weakened. I still have to run the whole suite, because the accepted operand kinds for `a * u` come from the library's operators and the matrix buttons, which makes them very probable but not stated outright in the model's header. The only new include is `<algorithm>`, for copying the matrix values into their elements.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -44,7 +45,7 @@
             else if (e == "t" || (e[0] >= 'A' && e[0] <= 'Z'))
                 model_.ChooseVariable(Letter(e[0]));
             else
-                model_.ClickObject(static_cast<int>(std::string("abcuvw").find(e[0])) + 1);
+                model_.ClickObject(ObjectNumber(e[0]));
         }
     }
 
@@ -73,6 +74,62 @@
     }
     Vector& Vec(LinAlgObjects::VectorName v) { return objects_.GetVector(v); }
     Matrix& Mat(LinAlgObjects::MatrixName m) { return objects_.GetMatrix(m); }
+
+    // 1..6 for a b c u v w, 0 for any other letter.
+    static int ObjectNumber(char letter) {
+        return static_cast<int>(std::string("abcuvw").find(letter)) + 1;
+    }
+
+    // The object or variable of a letter, as a target.
+    static LinOperand Target(char name) {
+        const int object = ObjectNumber(name);
+        return object != 0 ? LinOperand::Object(object) : LinOperand::Scalar(Letter(name));
+    }
+
+    // The elements of an object (a matrix row by row), or the one value of a
+    // variable.
+    std::vector<Real> Contents(char name) const {
+        const int object = ObjectNumber(name);
+        if (object == 0) return {variables_.Get(Letter(name))};
+        const auto elements =
+            LinObjectKind(object) == LinKind::kMatrix
+                ? objects_.GetMatrix(static_cast<LinAlgObjects::MatrixName>(object - 1)).Elements()
+                : objects_.GetVector(static_cast<LinAlgObjects::VectorName>(object - 4)).Elements();
+        return std::vector<Real>(elements.begin(), elements.end());
+    }
+
+    // Values whose results are exact, with an a that does not commute:
+    //   a = 2 1 0   b = 1 0 2   u = 1 2 3   A = 3
+    //       0 1 1       0 3 0   v = 4 5 6   B = 5
+    //       0 0 1       1 1 1
+    // c and w are zero.
+    void FillObjects() {
+        objects_.Reset();
+        const std::vector<Real> a{2, 1, 0, 0, 1, 1, 0, 0, 1};
+        const std::vector<Real> b{1, 0, 2, 0, 3, 0, 1, 1, 1};
+        std::copy(a.begin(), a.end(), Mat(LinAlgObjects::kA).Elements().begin());
+        std::copy(b.begin(), b.end(), Mat(LinAlgObjects::kB).Elements().begin());
+        Vec(LinAlgObjects::kU) = Vector::FromArray(std::vector<Real>{1, 2, 3});
+        Vec(LinAlgObjects::kV) = Vector::FromArray(std::vector<Real>{4, 5, 6});
+        variables_.Set(Letter('A'), 3);
+        variables_.Set(Letter('B'), 5);
+    }
+
+    // Composes a new line and computes it into the target.
+    void Compute(const std::string& events, char target) {
+        model_.ClearLine();
+        Play(events);
+        model_.ComputeInto(Target(target));
+    }
+
+    // The target menu offers the places of the result's kind and no others.
+    void ExpectTargets(LinKind kind) const {
+        EXPECT_EQ(model_.TargetKind(), kind);
+        for (int object = kLinFirstObject; object <= kLinLastObject; ++object)
+            EXPECT_EQ(model_.TargetObjectEnabled(object), LinObjectKind(object) == kind)
+                << "target " << LinObjectLetter(object);
+        EXPECT_EQ(model_.TargetVariableEnabled(kVariableT), kind == LinKind::kScalar);
+    }
 
     LinAlgObjects objects_;
     FakeVariables variables_;
@@ -103,6 +160,23 @@
         {"a /", "___uvw_ _________ _<"},
         {"a + ", "abc____ _________ _<"},
         {"u .", "___uvw_ _________ _<"},
+        // trn and inv take a matrix and give a matrix.
+        {"trn", "abc____ _________ _<"},
+        {"inv", "abc____ _________ _<"},
+        {"trn a", "abc____ _________ =<"},
+        {"inv a", "abc____ _________ =<"},
+        // Sums and differences need a second operand of the same kind.
+        {"a -", "abc____ _________ _<"},
+        {"u +", "___uvw_ _________ _<"},
+        {"u -", "___uvw_ _________ _<"},
+        {"u x", "___uvw_ _________ _<"},
+        // A scalar multiplies anything.
+        {"A *", "abcuvwV _________ _<"},
+        // The result kinds of the products and of a linear system.
+        {"u . v", "______V _________ =<"},
+        {"u x v", "___uvw_ _________ =<"},
+        {"u * a", "___uvw_ _________ =<"},
+        {"a / u", "___uvw_ _________ =<"},
         // A complete line: a new operand starts a new line.
         {"a + b c", "abcuvwV _________ =<"},
         {"a + b c <", "abc____ _________ =<"},
@@ -111,6 +185,24 @@
         model_.ClearLine();
         Play(c.events);
         EXPECT_EQ(Buttons(), c.buttons) << "after \"" << c.events << "\"";
+    }
+}
+
+TEST_F(LinOpLine, DisabledButtonsLeaveTheLineAsItIs) {
+    variables_.Set(Letter('A'), 2);
+    for (const char* events : {"", "a", "u", "A", "det", "det a", "trn a", "a +", "a /", "u .",
+                               "u *", "u * v", "a + b c"}) {
+        model_.ClearLine();
+        Play(events);
+        const LinOperation line = model_.Operation();
+        for (int object = kLinFirstObject; object <= kLinLastObject; ++object)
+            if (!model_.ObjectEnabled(object)) model_.ClickObject(object);
+        for (const LinOp op : kOperators)
+            if (!model_.OperatorEnabled(op)) model_.ClickOperator(op);
+        if (!model_.VariablesEnabled()) model_.ChooseVariable(Letter('A'));
+        if (!model_.BackspaceEnabled()) model_.Backspace();
+        EXPECT_TRUE(model_.Operation() == line)
+            << "\"" << events << "\" became \"" << model_.LineText() << "\"";
     }
 }
 
@@ -157,6 +249,16 @@
         {"det a A <", "det a"},
         {"det a A < <", "det "},
         {"det a A < < <", ""},
+        // The other unary operators read as det does, typed before or after.
+        {"trn a b", "trn a = b"},
+        {"inv a c", "inv a = c"},
+        {"a trn", "trn a"},
+        {"a inv", "inv a"},
+        {"inv a c < <", "inv "},
+        {"u - v w", "u - v = w"},
+        {"u * a v", "u * a = v"},
+        {"a / u w <", "a " + divide + " u"},
+        {"a / u w < < <", "a"},
         // An object on a complete line starts a new one.
         {"a + b c u", "u"},
     };
@@ -205,6 +307,86 @@
     Play("a / u");
     model_.ComputeInto(LinOperand::Object(6));
     EXPECT_EQ(Vec(LinAlgObjects::kW), Vector::FromArray(std::vector<Real>{0.5L, 2, 3}));
+}
+
+TEST_F(LinOpLine, ResultsByOperandKinds) {
+    const struct {
+        const char* events;
+        LinKind kind;
+        std::vector<Real> result;
+    } cases[] = {
+        // Copies.
+        {"a", LinKind::kMatrix, {2, 1, 0, 0, 1, 1, 0, 0, 1}},
+        {"u", LinKind::kVector, {1, 2, 3}},
+        {"A", LinKind::kScalar, {3}},
+        // One matrix.
+        {"det a", LinKind::kScalar, {2}},
+        {"trn a", LinKind::kMatrix, {2, 0, 0, 1, 1, 0, 0, 1, 1}},
+        {"inv a", LinKind::kMatrix, {0.5L, -0.5L, 0.5L, 0, 1, -1, 0, 0, 1}},
+        // Sums and differences.
+        {"a + b", LinKind::kMatrix, {3, 1, 2, 0, 4, 1, 1, 1, 2}},
+        {"a - b", LinKind::kMatrix, {1, 1, -2, 0, -2, 1, -1, -1, 0}},
+        {"u + v", LinKind::kVector, {5, 7, 9}},
+        {"u - v", LinKind::kVector, {-3, -3, -3}},
+        {"A + B", LinKind::kScalar, {8}},
+        {"A - B", LinKind::kScalar, {-2}},
+        // Products; the order of the operands matters.
+        {"a * b", LinKind::kMatrix, {2, 3, 4, 1, 4, 1, 1, 1, 1}},
+        {"b * a", LinKind::kMatrix, {2, 1, 2, 0, 3, 3, 2, 2, 2}},
+        {"a * u", LinKind::kVector, {4, 5, 3}},
+        {"u * a", LinKind::kVector, {2, 3, 5}},
+        {"u * v", LinKind::kMatrix, {4, 5, 6, 8, 10, 12, 12, 15, 18}},
+        {"A * a", LinKind::kMatrix, {6, 3, 0, 0, 3, 3, 0, 0, 3}},
+        {"A * v", LinKind::kVector, {12, 15, 18}},
+        {"u * A", LinKind::kVector, {3, 6, 9}},
+        {"A * B", LinKind::kScalar, {15}},
+        {"u . v", LinKind::kScalar, {32}},
+        {"u x v", LinKind::kVector, {-3, 6, -3}},
+        {"v x u", LinKind::kVector, {3, -6, 3}},
+        // The solution of a x = u.
+        {"a / u", LinKind::kVector, {1, -1, 3}},
+    };
+    const std::string operands = "abuvAB";
+    FillObjects();
+    std::map<char, std::vector<Real>> before;
+    for (const char operand : operands)
+        before[operand] = Contents(operand);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        const char target = c.kind == LinKind::kMatrix   ? 'c'
+                            : c.kind == LinKind::kVector ? 'w'
+                                                         : 'C';
+        FillObjects();
+        Compute(c.events, target);
+        ExpectTargets(c.kind);
+        EXPECT_EQ(Contents(target), c.result);
+        EXPECT_TRUE(model_.Flashing());
+        for (const char operand : operands)
+            EXPECT_EQ(Contents(operand), before[operand]) << "operand " << operand;
+    }
+}
+
+TEST_F(LinOpLine, TheTargetMayBeAnOperand) {
+    const struct {
+        const char* events;
+        char target;
+        std::vector<Real> result;
+    } cases[] = {
+        {"trn a", 'a', {2, 0, 0, 1, 1, 0, 0, 1, 1}},
+        {"inv a", 'a', {0.5L, -0.5L, 0.5L, 0, 1, -1, 0, 0, 1}},
+        {"a * b", 'a', {2, 3, 4, 1, 4, 1, 1, 1, 1}},
+        {"a * b", 'b', {2, 3, 4, 1, 4, 1, 1, 1, 1}},
+        {"u * a", 'u', {2, 3, 5}},
+        {"u x v", 'v', {-3, 6, -3}},
+        {"a / u", 'u', {1, -1, 3}},
+        {"A - B", 'B', {-2}},
+    };
+    for (const auto& c : cases) {
+        FillObjects();
+        Compute(c.events, c.target);
+        EXPECT_EQ(Contents(c.target), c.result) << c.events << " into " << c.target;
+    }
 }
 
 TEST_F(LinOpLine, ErrorsLeaveTheTargetUnchanged) {
@@ -225,6 +407,24 @@
     EXPECT_EQ(model_.LineText(), "a \xF7 u = w");
     EXPECT_FALSE(model_.Flashing());
 
+    // The same when the target is the right-hand side itself.
+    EXPECT_THROW(Compute("a / u", 'u'), Error);
+    EXPECT_EQ(Contents('u'), (std::vector<Real>{1, 1, 1}));
+
+    // a has no inverse either, but its determinant is simply 0.
+    Mat(LinAlgObjects::kC)(1, 3) = 4;
+    const std::vector<Real> c = Contents('c');
+    try {
+        Compute("inv a", 'c');
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Singular matrix");
+    }
+    EXPECT_EQ(Contents('c'), c);
+    Compute("det a", 'D');
+    EXPECT_TRUE(variables_.IsDefined(Letter('D')));
+    EXPECT_EQ(variables_.Get(Letter('D')), 0);
+
     // A scalar operand that lost its value since it was chosen.
     variables_.Set(Letter('A'), 1);
     variables_.Set(Letter('C'), 5);
@@ -257,6 +457,14 @@
     }
     EXPECT_EQ(Vec(LinAlgObjects::kW)(1), 3);
 
+    // The dot product and the sum are not bound to size 3.
+    Vec(LinAlgObjects::kU)(4) = 2;
+    Vec(LinAlgObjects::kV)(4) = 5;
+    Compute("u . v", 'C');
+    EXPECT_EQ(variables_.Get(Letter('C')), 10);
+    Compute("u + v", 'w');
+    EXPECT_EQ(Contents('w'), (std::vector<Real>{0, 0, 0, 7}));
+
     model_.SetSize(3);
     Vec(LinAlgObjects::kU)(1) = 1;
     Vec(LinAlgObjects::kV)(2) = 1;
@@ -300,6 +508,27 @@
     EXPECT_EQ(model_.Key(LinOpKey::kF1), LinOpAction::kHelp);
 }
 
+TEST_F(LinOpLine, OperatorKeysComposeLines) {
+    const struct {
+        const char* keys;
+        const char* text;
+        LinKind kind;
+    } cases[] = {
+        {"a+b", "a + b", LinKind::kMatrix},    {"b-c", "b - c", LinKind::kMatrix},
+        {"a*w", "a * w", LinKind::kVector},    {"u*v", "u * v", LinKind::kMatrix},
+        {"u.w", "u \xB7 w", LinKind::kScalar}, {"c/v", "c \xF7 v", LinKind::kVector},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        model_.ClearLine();
+        for (const char key : std::string(c.keys))
+            EXPECT_EQ(model_.Character(key), LinOpAction::kNone) << "key " << key;
+        EXPECT_EQ(model_.LineText(), c.text);
+        EXPECT_EQ(model_.Character('='), LinOpAction::kOpenTargetMenu);
+        ExpectTargets(c.kind);
+    }
+}
+
 TEST_F(LinOpLine, FlashEndsWithTheTimerOrAChange) {
     Play("a");
     model_.ComputeInto(LinOperand::Object(2));
